The oversized-image check in the PNG encoder test reserves over a gigabyte, skips itself where that fails, and lands far above the documented limit. It should run on modest machines too and test just past the limit, so a wrong limit is caught.

refusesWhatItCannotEncode builds a 20000 by 15000 image in Format_RGB32. At four bytes per pixel that is 1,200,000,000 bytes. The pixels are never touched, but the address space still has to be granted. Where it is not, huge is null and QSKIP ends the function, so the size limit goes untested exactly on the constrained machines. The dimensions are also literals with no tie to the limit. ImageCodec.h sets kMaxPngPixels to 2^28, which is 268,435,456, while the test image has 300,000,000 pixels. An encoder that wrongly accepted 280,000,000 pixels would still pass, and raising the constant above 300,000,000 would make the check fail for no good reason.

The limit counts pixels, not bytes, so the cheapest way to exceed it is a format with few bits per pixel. Format_Mono needs one bit, and I derive the height from kMaxPngPixels. With a width of 16384, the height comes out as 16385, one row past the limit. That is 268,451,840 pixels in 33,556,480 bytes. Keeping RGB32 and only trimming the dimensions would still need over a gigabyte, so the skip would have to stay.

Changing the format brings one risk: an encoder that rejected Format_Mono outright would satisfy the refusal check for the wrong reason. I therefore first encode a filled 64 by 64 image in the same format and require a result. The header names only null images, oversized images and failed encoding as reasons to return nothing, so this small image should be accepted. The encoder probably converts such formats before compressing.

With about 32 MiB to reserve, a null image is no longer something to tolerate, so an allocation failure now fails the test instead of skipping it. The null-image check stays first and unchanged. The comment at the top of the file should also say how close to the limit the refused image is.

@@ -2,8 +2,8 @@
  * Checks that the PNG encoder round-trips pixels exactly. The cases cover four kinds of generated
  * content, seven pixel formats and several sizes, including ones large enough to be split between
  * threads. Each result must carry the PNG signature and end chunk. It is then decoded through Qt
- * and compared pixel by pixel with the image given to the encoder. Null and oversized images must
- * be refused.
+ * and compared pixel by pixel with the image given to the encoder. Null images must be refused, and
+ * so must an image just one row beyond the encoder's size limit.
  */
 #include <QPainter>
 #include <QRandomGenerator>
@@ -112,13 +112,17 @@
 
     void refusesWhatItCannotEncode() {
         QVERIFY(!imageio::encodePng(QImage()));
-        // Beyond the encoder's limit; the pixels are never touched, so this costs no memory.
-        QImage huge(20000, 15000, QImage::Format_RGB32);
-        // If the allocation failed, the image is null and the check below would not test the size
-        // limit.
-        if (huge.isNull()) {
-            QSKIP("this machine would not even reserve the image");
-        }
+        // The format of the oversized image below is accepted at a normal size, so the format is
+        // not what gets that image refused.
+        QImage accepted(64, 64, QImage::Format_Mono);
+        accepted.fill(0);
+        QVERIFY(imageio::encodePng(accepted));
+        // One row beyond the encoder's limit. At one bit per pixel this reserves only about 32 MiB.
+        const int width = 1 << 14;
+        const int height = int(imageio::kMaxPngPixels / width) + 1;
+        const QImage huge(width, height, QImage::Format_Mono);
+        // A null image would be refused too, without testing the size limit.
+        QVERIFY(!huge.isNull());
         QVERIFY(!imageio::encodePng(huge));
     }
 };
